The balloon tests point the balloon at one place only, {300, 200}, and pass the record given to AddTool whenever they show or hide it. Two documented parts of tracking therefore go unchecked on Win32. One is a point with a negative coordinate, as a monitor left of or above the primary one gives. The other is a TrackActivate call whose record has a different tool id, which should have no effect. Please cover both, for showing as well as hiding in the second case. A mistake in either would put the balloon in the wrong place or let a foreign record control it. The existing checks must stay.

The balloon test packs its track position inline as `300 | 200 << 16`, sends it once and then shows the balloon with the same `tool` that it registered. That is the ordinary path, and it works for that path. However, the contract in balloon.h is wider: each half of the packed point is a 16-bit two's-complement value that is sign-extended, and a record that names no registered tool does nothing in `TrackActivate`. Neither statement has a check in this file.

Negative coordinates are ordinary on Windows. The primary monitor has its origin at {0, 0}, so a second monitor placed to its left has negative x values and one placed above it has negative y values. An implementation that widened the two halves without their sign would still read {300, 200} back correctly, because neither half has its top bit set. The present check therefore cannot tell a correct unpacking from a wrong one.

The inline expression cannot simply be reused with other numbers. For {-40, 200} it becomes `-40 | 200 << 16`. As 32 bits, -40 is 0xFFFFFFD8 and the shifted 200 is 0x00C80000, so the result is 0xFFFFFFD8. Unpacked, that is x = -40 and y = -1: the sign bits of x have overwritten y. A test written that way would fail because of its own arithmetic, whatever the balloon does.

So I want a small packing function in the test, `PackedPoint`, that reduces each coordinate to `std::uint16_t` before it combines them. For {-40, 200} the halves are 0xFFD8 and 0x00C8, which give 0x00C8FFD8, and sign extension brings back exactly {-40, 200}. For {300, 200} the result is 13107500, the same number as the inline expression gives, so the existing case sends the balloon the same value as before.

`MAKELPARAM` from the Windows headers would do similar masking, but it yields an `LPARAM`, which is wider than 32 bits on a 64-bit build, so the call would need a cast back to `std::uint32_t`. A named function with the return type that `TrackPosition` takes reads better. It also gives the comment about the layout one place to live. Since the function is new arithmetic, I keep the worked number as an assertion in the existing test: `PackedPoint(300, 200)` must equal 13107500. That way an error in the function shows up as such and is not mistaken for an error in the balloon.

Three points are enough for the sign handling: {-40, 200}, {300, -25} and {-40, -25}. The first has only x negative, the second only y, and the third both, so a mistake in either half or a spill from one half into the other shows up. I compare `TrackPoint()` and not `ScreenRect()`. `TrackPoint()` is documented as the unpacked position, while the window's rectangle depends on the monitors attached and on how the tooltip control keeps itself on screen. For the same reason the balloon stays hidden in this test, because no check there needs it drawn.

The second gap concerns which tool a record names. The owner window and the tool id identify it, so the smallest foreign record is a copy of the registered one with `uId` one higher. With a default record the registered id is 0 and the foreign one is 1. Everything else is equal, including `cbSize`, so a refusal cannot come from the size check that the existing test already exercises with `wrongSize`.

The order of the calls matters. Showing with the foreign record comes first, while the balloon is hidden, and `Showing()` must stay false. Then the registered record shows the balloon, and hiding with the foreign record must leave `Showing()` true. Without the successful show in between, the hide case would prove nothing, because a hidden balloon stays hidden either way. A last hide with the registered record confirms that the balloon still obeys its own tool.

Three tests now need the same record, with the size, the flags and the module instance filled in. Repeating those assignments would bury the one field that differs, so a function `TrackingTool` builds the record from its text, and the existing test uses it too. The fields and values are unchanged there, and `wrongSize` is still a copy of that record with only `cbSize` altered. I do not put a ready-made balloon into `PopupsTest` itself, because the combo box and menu tests share that fixture and have no use for one.

The new tests stand after the existing balloon test. That test ends by checking that no balloon is alive and that no tooltip window is left, and each new test holds its balloon in the owning pointer that `Create` returns, so the window goes when the test ends. `std::uint16_t` and `std::uint32_t` are now used in a function of this file, so I include `<cstdint>` directly instead of relying on the platform headers for it. Both expectations come from the contract in balloon.h, so the Win32 balloon should meet them as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,25 @@
   EXPECT_EQ(clicked.size(), 1u);
 }
 
+// A point as TrackPosition takes it: x in the low word and y in the high word, each a 16-bit
+// two's-complement value. Each is cut to its word first, or the sign bits of a negative x would
+// overwrite y.
+std::uint32_t PackedPoint(int x, int y) {
+  const std::uint32_t low = static_cast<std::uint16_t>(x);
+  const std::uint32_t high = static_cast<std::uint16_t>(y);
+  return low | high << 16;
+}
+
+// A record that AddTool accepts, for a tool shown only by tracking.
+TToolInfo TrackingTool(const std::string& text) {
+  TToolInfo tool;
+  tool.cbSize = kToolInfoSize;
+  tool.uFlags = TTF_IDISHWND | TTF_TRACK;
+  tool.hinst = HInstance();
+  tool.lpszText = text;
+  return tool;
+}
+
 TEST_F(PopupsTest, TheBalloonIsATrackingBalloonTooltip) {
   auto tip = TBalloonTip::Create();
   ASSERT_NE(tip, nullptr);
@@ -128,20 +148,16 @@
   EXPECT_TRUE(GetWindowLongPtrW(hwnd, GWL_STYLE) & TTS_BALLOON);
   tip->MakeTopmost();
   EXPECT_TRUE(tip->Topmost());
-  TToolInfo tool;
-  tool.cbSize = kToolInfoSize;
-  tool.uFlags = TTF_IDISHWND | TTF_TRACK;
-  tool.hinst = HInstance();
-  tool.lpszText = "\xD7\xA2\xD2\xE2\xA3\xBA";  // 注意：
+  const TToolInfo tool = TrackingTool("\xD7\xA2\xD2\xE2\xA3\xBA");  // 注意：
   // The copy differs only in cbSize, so the refusal can come from nothing else.
   TToolInfo wrongSize = tool;
   wrongSize.cbSize = 48;
   EXPECT_FALSE(tip->AddTool(wrongSize));
   ASSERT_TRUE(tip->AddTool(tool));
   tip->SetTitle(TTI_INFO, "\xCE\xC2\xDC\xB0\xCC\xE1\xCA\xBE");  // 温馨提示
-  // The low word holds x and the high word y: 200 * 65536 + 300 = 13107500, read back below as
-  // {300, 200}.
-  tip->TrackPosition(static_cast<std::uint32_t>(300 | 200 << 16));
+  // 200 * 65536 + 300 = 13107500, read back below as {300, 200}.
+  ASSERT_EQ(PackedPoint(300, 200), 13107500u);
+  tip->TrackPosition(PackedPoint(300, 200));
   tip->TrackActivate(true, tool);
   EXPECT_TRUE(tip->Showing());
   // A tracked balloon counts as showing but not as active; the two states are separate.
@@ -160,5 +176,35 @@
   EXPECT_EQ(FindWindowW(TOOLTIPS_CLASSW, nullptr), nullptr);
 }
 
+// A monitor left of or above the primary one has negative coordinates.
+TEST_F(PopupsTest, TheBalloonTakesNegativeTrackPoints) {
+  auto tip = TBalloonTip::Create();
+  ASSERT_NE(tip, nullptr);
+  ASSERT_TRUE(tip->AddTool(TrackingTool("1")));
+  for (const TPoint& point : {TPoint{-40, 200}, TPoint{300, -25}, TPoint{-40, -25}}) {
+    tip->TrackPosition(PackedPoint(point.x, point.y));
+    EXPECT_EQ(tip->TrackPoint(), point);
+  }
+}
+
+TEST_F(PopupsTest, ARecordOfAnotherToolNeitherShowsNorHidesTheBalloon) {
+  auto tip = TBalloonTip::Create();
+  ASSERT_NE(tip, nullptr);
+  const TToolInfo tool = TrackingTool("1");
+  ASSERT_TRUE(tip->AddTool(tool));
+  // The copy differs only in its tool id, which AddTool was never given.
+  TToolInfo other = tool;
+  other.uId = tool.uId + 1;
+  tip->TrackPosition(PackedPoint(300, 200));
+  tip->TrackActivate(true, other);
+  EXPECT_FALSE(tip->Showing());
+  tip->TrackActivate(true, tool);
+  EXPECT_TRUE(tip->Showing());
+  tip->TrackActivate(false, other);
+  EXPECT_TRUE(tip->Showing());
+  tip->TrackActivate(false, tool);
+  EXPECT_FALSE(tip->Showing());
+}
+
 }  // namespace
 }  // namespace tessaline
